The triangulation tests look only at cliques. Everything else that comes with them goes unchecked: the elimination order, the fill-in and removed links, and the clique tree. Graphs with continuous vertices are not triangulated by these tests either, although those vertices must go first. A wrong parent or a misplaced vertex would pass here and only surface later, in compilation. Please hold these results to what the headers promise, on the random discrete graphs, on random graphs with continuous vertices, and on a few small cases worked out by hand. Keep all present checks.

The helper cliques_of calls triangulate_domain and returns only its cliques member. The header says that a triangulation also carries a tree and an order, and both are dropped before any check can see them. The loop over heuristics does the same with triangulate_by_elimination: it stores the cliques of each elimination_result and discards order, fill_ins and removed.

That matters because these members are results in their own right. The header calls order an elimination order of the triangulated graph that needs no fill-in, continuous first. It describes the tree as a forest with the running intersection property. Compilation probably depends on both, so an error in them would appear there as wrong tables, far from its cause.

The fan shows the gap. Its cliques are {0, 1, 3, 4}, {1, 2} and {3, 4, 5}, in that order. If the parents came out as 2, 2 and no_clique, then {1, 2} would hang below {3, 4, 5}, with which it shares no vertex. Vertex 1 would sit in two cliques that are not joined through it. The present test compares the three cliques and passes all the same.

I let the helper return the whole triangulation and rename it triangulation_of, since its old name would be wrong. Its request stays as it is: best greedy, with covers_all_nodes false. Calling triangulate_domain a second time for the order and tree would also work, but then the checks would look at a different result from the one whose cliques were checked.

For the tree I check the property, not a particular shape, because random graphs can have several valid trees. For each vertex I count the cliques that hold it and whose parent does not, with a root counting as having no parent that holds it. The cliques around a vertex hang together exactly when that count is 1. With the correct fan parents 2, 0 and no_clique, vertex 1 is counted once, at clique 0. With the wrong parents above it is counted twice, and the comparison fails.

Two more conditions complete the forest. Walking bottom_up, I mark each clique and require that its parent is not marked yet, which catches a parent placed before its child and also a clique that is its own parent. The number of roots must equal the number of connected components of the start graph. Fill-in never joins components, so connected_components on the start graph gives the right number even though the header speaks of the graph of the cliques.

The order is checked by playing it out on the filled graph. When a vertex is next, every neighbour still left must have all the others among its own neighbours; then the vertex is cleared from every mask. This is the same completeness condition that cliques_if_triangulated probably uses, but in the order that the library returns instead of one found by search. A graph can be triangulated and still come with a bad order, so the clique check does not cover it.

An elimination_result needs a different check for its order. Redundant links are removed afterwards, so the order in which vertices were eliminated need not be free of fill-in on the final graph, and I do not demand that. I require that it names every vertex once with the continuous ones first, and that the last clique holds the last vertex, as the header states. The links of the start graph plus fill_ins minus removed must also equal the links within the cliques.

That last comparison clears the removed links from the masks after adding the fill-ins. It therefore gives the same masks whether or not fill_ins still contains links that were later removed, a detail that the header does not spell out. I leave fill_in_ends alone for that reason: checking it step by step would mean settling that question on a guess.

Several checks now need the links within a list of cliques as masks. expect_triangulation already builds them in its first loop, so I move that into mask_of and links_within and have it call them. The values are the same: each clique becomes one mask, and linked[v] is the union of the masks of the cliques that hold v. A second copy of the loop would be shorter to add but easy to let drift.

The random graphs of the first test are made without the last argument of random_graph, and as far as I know they are then entirely discrete. On those, a check that continuous vertices come first is always satisfied. A second random test passes true, which makes connected graphs where up to two vertices may become continuous. It runs the four heuristics and triangulate_domain through the same helpers.

In that test I call expect_triangulation with is_minimal false. Take the path 0, 1, 2 where only vertex 1 is continuous. Vertex 1 has to go first, which links 0 and 2 and gives the single clique {0, 1, 2}. The path is already triangulated without that link, so the minimality check would report it as redundant even though the order requires it. The discrete test keeps the strict check.

I add that path to the hand-worked cases, along with two trees. The fan must have the parents 2, 0 and no_clique, because the last clique is the root and the shared vertices leave no other tree. For the cliques {0, 1} and {1, 2} with 1 and 2 continuous, the root must be the first clique, although the last one would normally be chosen. Seen from {1, 2}, the clique {0, 1} would bring in the discrete vertex 0 through the continuous vertex 1, which the header rules out.

The tests should therefore pin down only what the headers state, and not the order of siblings in bottom_up or a choice between equal trees. The expectations rest on those comments and on these hand calculations, so the suite still has to be run against the library. If a new check fails, I would first look at whether the library or its header is wrong before changing the check. The comment above heuristics also changes, since the first test is no longer the one place that tries them all.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include "clique_tree.h"
 #include "clique_weight.h"
 #include "elimination_graph.h"
 #include "total_weight_search.h"
@@ -17,8 +18,8 @@
 using namespace quarn;
 using testing::UnorderedElementsAreArray;
 
-// The first test tries each heuristic in turn; the hand-worked fan uses only the first,
-// clique_size.
+// The Triangulation tests on random graphs try each heuristic in turn; the hand-worked fan uses
+// only the first, clique_size.
 constexpr elimination_heuristic heuristics[] = {
     elimination_heuristic::clique_size, elimination_heuristic::clique_weight,
     elimination_heuristic::fill_in_size, elimination_heuristic::fill_in_weight};
@@ -45,7 +46,7 @@
     return made;
 }
 
-clique_list cliques_of(const graph& start) {
+triangulation triangulation_of(const graph& start) {
     log_file none;
     triangulation_log log(none, {});
     triangulation_request asked{};
@@ -53,7 +54,7 @@
     asked.covers_all_nodes = false;
     // Asks triangulate_domain for the best greedy method, logging to a default-constructed
     // log_file.
-    return triangulate_domain(start, asked, log).cliques;
+    return triangulate_domain(start, asked, log);
 }
 
 using masks = std::vector<uint32_t>;  // sets of vertices
@@ -83,17 +84,26 @@
     return found;
 }
 
+uint32_t mask_of(const vertex_set& set) {
+    uint32_t mask = 0;
+    for (const vertex v : set) mask |= 1u << v;
+    return mask;
+}
+
+// For each vertex the union of the cliques holding it, so that it is among its own neighbours, as
+// cliques_if_triangulated expects.
+masks links_within(const clique_list& cliques, std::size_t vertices) {
+    masks linked(vertices);
+    for (const vertex_set& clique : cliques)
+        for (const vertex v : clique) linked[v] |= mask_of(clique);
+    return linked;
+}
+
 // Holds all links and is triangulated; if minimal, no longer so without any one of the links it adds.
 void expect_triangulation(const clique_list& cliques, const graph& start, bool is_minimal = true) {
     masks listed;
-    masks linked(start.vertex_count());
-    for (const vertex_set& clique : cliques) {
-        listed.push_back(0);
-        for (const vertex v : clique) listed.back() |= 1u << v;
-        // linked[v] becomes the union of the cliques holding v, so v is among its own neighbours,
-        // as cliques_if_triangulated expects.
-        for (const vertex v : clique) linked[v] |= listed.back();
-    }
+    for (const vertex_set& clique : cliques) listed.push_back(mask_of(clique));
+    const masks linked = links_within(cliques, start.vertex_count());
     // The filled graph must be triangulated, and its maximal cliques must be exactly the listed
     // ones.
     EXPECT_THAT(cliques_if_triangulated(linked), UnorderedElementsAreArray(listed));
@@ -109,6 +119,57 @@
         }
 }
 
+// Names every vertex once, the continuous ones first.
+void expect_order(const std::vector<vertex>& order, const graph& start) {
+    EXPECT_THAT(order, UnorderedElementsAreArray(first_vertices(start.vertex_count())));
+    EXPECT_TRUE(std::ranges::is_partitioned(order, [&](vertex v) { return start.domains[v].is_continuous; }));
+}
+
+// The links of the graph and the fill-ins, without the removed ones, are those within the cliques.
+void expect_elimination(const elimination_result& made, const graph& start) {
+    expect_order(made.order, start);
+    EXPECT_TRUE(std::ranges::binary_search(made.cliques.back(), made.order.back()));
+    masks linked;
+    for (vertex v = 0; v < start.vertex_count(); ++v)
+        linked.push_back(mask_of(start.neighbors[v]) | 1u << v);
+    for (const auto& [a, b] : made.fill_ins) linked[a] |= 1u << b, linked[b] |= 1u << a;
+    for (const auto& [a, b] : made.removed) linked[a] &= ~(1u << b), linked[b] &= ~(1u << a);
+    EXPECT_EQ(linked, links_within(made.cliques, start.vertex_count()));
+}
+
+// The order needs no fill-in, and the tree has the running intersection property.
+void expect_order_and_tree(const triangulation& made, const graph& start) {
+    expect_order(made.order, start);
+    masks linked = links_within(made.cliques, start.vertex_count());
+    for (const vertex next : made.order) {
+        for (vertex v = 0; v < linked.size(); ++v)
+            if ((linked[next] >> v & 1) != 0) {
+                EXPECT_EQ(linked[next] & ~linked[v], 0u) << next << " lacks a link at " << v;
+            }
+        for (uint32_t& around : linked) around &= ~(1u << next);
+    }
+
+    const auto& [parents, bottom_up] = made.tree;
+    ASSERT_EQ(parents.size(), made.cliques.size());
+    ASSERT_THAT(bottom_up, UnorderedElementsAreArray(first_vertices(made.cliques.size())));
+    std::vector<char> is_done(parents.size());
+    // For each vertex, how many of its cliques have no parent that holds it too: one if they hang together.
+    std::vector<std::size_t> tops(start.vertex_count());
+    for (const std::size_t i : bottom_up) {
+        is_done[i] = true;
+        uint32_t above = 0;
+        if (parents[i] != no_clique) {
+            ASSERT_LT(parents[i], parents.size());
+            EXPECT_FALSE(is_done[parents[i]]) << "clique " << i << " comes after its parent";
+            above = mask_of(made.cliques[parents[i]]);
+        }
+        for (const vertex v : made.cliques[i])
+            if ((above >> v & 1) == 0) ++tops[v];
+    }
+    EXPECT_EQ(tops, std::vector<std::size_t>(start.vertex_count(), 1));
+    EXPECT_EQ(std::ranges::count(parents, no_clique), std::ssize(connected_components(start)));
+}
+
 TEST(Triangulation, IsMinimalAndTheBestOnRandomGraphs) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -117,10 +178,14 @@
         const graph start = random_graph(random, 1 + seed % 16, 0.05 + 0.05 * (seed % 9));
         std::vector<clique_list> found;
         for (const elimination_heuristic heuristic : heuristics) {
-            found.push_back(triangulate_by_elimination(start, heuristic).cliques);
+            const elimination_result made = triangulate_by_elimination(start, heuristic);
+            found.push_back(made.cliques);
             expect_triangulation(found.back(), start);
-        }
-        expect_triangulation(cliques_of(start), start);
+            expect_elimination(made, start);
+        }
+        const triangulation combined = triangulation_of(start);
+        expect_triangulation(combined.cliques, start);
+        expect_order_and_tree(combined, start);
         const auto weight = [&](const clique_list& cliques) { return total_weight_of(start, cliques); };
         // min_element returns the first lightest list on ties, so the best heuristic must return
         // that same list, in that order.
@@ -136,8 +201,35 @@
     const graph fan{{{1, 3, 4}, {0, 2, 3, 4}, {1}, {0, 1, 4, 5}, {0, 1, 3, 5}, {3, 4}},
                     std::vector<vertex_domain>(6)};
     // EXPECT_EQ compares the lists in order, so both the sets and their sequence are fixed.
-    EXPECT_EQ(triangulate_by_elimination(fan, heuristics[0]).cliques,
-              (clique_list{{0, 1, 3, 4}, {1, 2}, {3, 4, 5}}));
+    const clique_list cliques = triangulate_by_elimination(fan, heuristics[0]).cliques;
+    EXPECT_EQ(cliques, (clique_list{{0, 1, 3, 4}, {1, 2}, {3, 4, 5}}));
+    // The last clique is the root; {1, 2} shares a vertex with the first one only.
+    EXPECT_EQ(make_clique_forest(cliques, fan.vertex_count()).parents,
+              (std::vector<std::size_t>{2, 0, no_clique}));
+    // The continuous vertex in the middle goes first, which links the discrete ones at the ends.
+    const graph path{{{1}, {0, 2}, {1}}, {{2}, {1, true}, {2}}};
+    EXPECT_EQ(triangulation_of(path).cliques, (clique_list{{0, 1, 2}}));
+    // Below the last clique the first one would bring in a discrete vertex through a continuous one.
+    const clique_list two{{0, 1}, {1, 2}};
+    const std::vector<vertex_domain> domains{{2}, {1, true}, {1, true}};
+    EXPECT_EQ(make_clique_forest(two, domains).parents, (std::vector<std::size_t>{no_clique, 0}));
+}
+
+// Links that this order needs can be redundant for a plain triangulation, so minimality is not required.
+TEST(Triangulation, PutsContinuousVerticesFirst) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const graph start = random_graph(random, 1 + seed % 16, 0.05 + 0.05 * (seed % 9), true);
+        for (const elimination_heuristic heuristic : heuristics) {
+            const elimination_result made = triangulate_by_elimination(start, heuristic);
+            expect_triangulation(made.cliques, start, false);
+            expect_elimination(made, start);
+        }
+        const triangulation combined = triangulation_of(start);
+        expect_triangulation(combined.cliques, start, false);
+        expect_order_and_tree(combined, start);
+    }
 }
 
 // Counted anew after every change.
